The hostile-value checks of tobrisk-render never ask for a count map, so nothing shows that a strange but valid number gives the right one, or that a refused value leaves an existing one alone. The failing runs there also start with a picture already in place, so a file left under a name that was free before would go unnoticed. Please cover both for the value cases, and the free picture name also for failing count maps. Also check that a refused count map named through a symbolic link leaves that link a link.

The loop in ValuesReadAsDocumentedOrFailClearly writes "old picture" to keep.png, runs the tool with the case's arguments and looks at what happened to that one file. The tool can write a second file, the count map requested by --counts, and no run in this loop requests it. A regression that truncates the count map before the value is checked, or that computes it from a misread number, would pass here. A count map is as much a user's file as the picture, so I want both judged by the same cases.

The second gap is the starting state. In the value loop and in AFailingCountMapKeepsTheOldPicture, keep.png exists before each run. That suits the question of whether an old file survives, but it leaves the other common situation untested, where the output name is still free. A tool that creates the file first and fails afterwards may take a different path when there is nothing to preserve. The user would then find an empty or partial picture where there was none.

The third gap is smaller. ACountMapNamingThePictureIsRefused compares the sorted folder names with keep.png and link.png, and checks the content of keep.png. If the tool replaced link.png itself by a regular file, the names would be the same and keep.png would still read "old picture". One is_symlink check on link.png closes that hole, and a run refused as a usage error should pass it.

For the value cases I prefer to extend the existing loop rather than write a parallel one for count maps. Each case already carries its expected status and message, and these should not depend on whether a count map is requested. The loop therefore also writes "old count map" to counts.pgm and passes that path with --counts. On success the count map is compared with the one from the plain arguments; on failure it must still read "old count map". The existing comparison of pictures stays beside it.

The argument list needs some care. At present the loop appends --size 16x10 and -o, and then rebuilds the list from its first two entries if the case itself begins with --size. With a second output file and a second test that needs the same list, I would be repeating that correction. A small function, WithOutputs, adds the default size only when the first argument is not --size, and then adds both output paths. The plain arguments can go through it too, provided that they are not empty, because it looks at the first element. They are only used for cases with status 0, and those probably all carry plain arguments.

Take a case whose arguments are --size and -1x5. Today the run gets --size -1x5 -o followed by the path of keep.png, and afterwards the test demands that the folder holds exactly keep.png. With the new lines the run gets --size -1x5 --counts, the path of counts.pgm, -o and the path of keep.png. The test then demands the old text in both files and exactly the names counts.pgm and keep.png, in that order, because FolderContents returns sorted names.

Take a successful case next, such as --xmin with a long spelling of -2.5 against the plain -2.5. Today only keep.png and plain.png are compared. With the new lines counts.pgm is also compared with plain.pgm. If the tool silently skipped the count map, counts.pgm would still hold "old count map" and could not match what the plain run leaves. Both plain files have to be removed before the folder check, otherwise that check would report them as leftovers. I expect the count map to be byte-identical for equal values, as the picture already has to be, since it probably records nothing of how a number was typed.

For free names I want a separate test, AFailedRunCreatesNoNewFile. It goes through the same cases, skips those with status 0, and names new.pgm and new.png in an empty folder. After each run the status must match and the folder must still be empty. I assert on the folder contents instead of merely expecting them, because one leftover would make every later case in the loop fail as well and hide the one responsible.

The failing count maps get the same treatment inside their own loop. After the run against keep.png, a second run with the same --counts path writes to new.png and must also exit with status 1. The existing folder check, which allows only keep.png, then covers both runs, so its expectation needs no change. For the count map on /dev/full this means that the picture must not appear even though its own folder is perfectly writable.

I leave one neighbouring question alone: whether an old count map survives when the picture's path is the unusable one. That depends on the order in which the tool puts its two files in place, which would have to be checked first. The new checks rest on behaviour that the present ones already imply, namely that a failed run keeps the old picture and leaves no temporary file. The cost is one more run per failing case at tiny sizes, which should be negligible.

@@ -99,27 +99,41 @@
   };
 }
 
+// A case's arguments, completed by a small size unless the case sets its own,
+// and by both files the tool can write.
+std::vector<std::string> WithOutputs(std::vector<std::string> arguments, const fs::path& counts,
+                                     const fs::path& png) {
+  if (arguments.front() != "--size") {
+    arguments.emplace_back("--size");
+    arguments.emplace_back("16x10");
+  }
+  arguments.insert(arguments.end(), {"--counts", counts.string(), "-o", png.string()});
+  return arguments;
+}
+
 TEST_F(HostileRenderTool, ValuesReadAsDocumentedOrFailClearly) {
   const fs::path png = folder_ / "keep.png";
+  const fs::path counts = folder_ / "counts.pgm";
   const fs::path plain = folder_ / "plain.png";
+  const fs::path plainCounts = folder_ / "plain.pgm";
   for (const ValueCase& c : ValueCases()) {
     std::ofstream(png) << "old picture";
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"--size", "16x10", "-o", png.string()});
-    if (c.arguments.front() == "--size") arguments = {c.arguments[0], c.arguments[1], "-o", png.string()};
-    const ToolRun run = Run(arguments);
+    std::ofstream(counts) << "old count map";
+    const ToolRun run = Run(WithOutputs(c.arguments, counts, png));
     ASSERT_EQ(run.status, c.status) << c.name << ": " << run.err.substr(0, 300);
     if (c.status == 0) {
-      std::vector<std::string> plainArguments = c.plainArguments;
-      plainArguments.insert(plainArguments.end(), {"--size", "16x10", "-o", plain.string()});
-      ASSERT_EQ(Run(plainArguments).status, 0) << c.name;
+      ASSERT_EQ(Run(WithOutputs(c.plainArguments, plainCounts, plain)).status, 0) << c.name;
       EXPECT_EQ(ReadFile(png), ReadFile(plain)) << c.name << ": differs from the plain value's picture";
+      EXPECT_EQ(ReadFile(counts), ReadFile(plainCounts)) << c.name << ": differs from the plain value's count map";
       fs::remove(plain);
+      fs::remove(plainCounts);
     } else {
       ExpectClearMessage(run, c.outcome, c.name);
       EXPECT_EQ(ReadFile(png), "old picture") << c.name;
+      EXPECT_EQ(ReadFile(counts), "old count map") << c.name;
     }
-    EXPECT_EQ(FolderContents(), std::vector<std::string>{"keep.png"}) << c.name << ": a temporary file is left";
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"counts.pgm", "keep.png"}))
+        << c.name << ": a temporary file is left";
   }
 }
 
@@ -178,6 +192,18 @@
   EXPECT_EQ(FolderContents(), std::vector<std::string>{"keep.png"});
 }
 
+// Names that were free before a refused value are free after it.
+TEST_F(HostileRenderTool, AFailedRunCreatesNoNewFile) {
+  const fs::path png = folder_ / "new.png";
+  const fs::path counts = folder_ / "new.pgm";
+  for (const ValueCase& c : ValueCases()) {
+    if (c.status == 0) continue;
+    const ToolRun run = Run(WithOutputs(c.arguments, counts, png));
+    EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err.substr(0, 300);
+    ASSERT_EQ(FolderContents(), std::vector<std::string>{}) << c.name << ": the failed run leaves a file";
+  }
+}
+
 TEST_F(HostileRenderTool, AFailingCountMapKeepsTheOldPicture) {
   const fs::path png = folder_ / "keep.png";
   struct Case {
@@ -195,6 +221,10 @@
     EXPECT_EQ(run.status, 1) << c.name;
     ExpectClearMessage(run, c.message, c.name);
     EXPECT_EQ(ReadFile(png), "old picture") << c.name;
+    // Nor may the picture appear under a name that was free.
+    const ToolRun fresh =
+        Run({"--size", "64x64", "--counts", c.counts, "-o", (folder_ / "new.png").string()});
+    EXPECT_EQ(fresh.status, 1) << c.name;
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"keep.png"}) << c.name;
   }
 }
@@ -214,6 +244,7 @@
     EXPECT_EQ(ReadFile(png), "old picture") << counts;
   }
   EXPECT_EQ(FolderContents(), (std::vector<std::string>{"keep.png", "link.png"}));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.png")) << "the link must stay, never replaced by a count map";
 }
 
 // The longest name a folder holds must be writable like any other.
